An integer in a JSON body that is above 18446744073709551615 or below -9223372036854775808 is accepted today and silently becomes a floating-point value, usually with its last digits changed. A strict reader should not hand over a different number from the one that was sent. Please make `parse_strict_json` refuse such integers with `std::invalid_argument`, at any depth of the document. Integers inside that range must read as they do now, and so must numbers written with a fraction or an exponent. Digits inside strings and member names are text and must not matter.

`parse_strict_json` refuses NUL bytes up front, refuses repeated members through the callback, and leaves the other faults to `Json::parse`. Integer range falls between these checks. When an integer literal fits neither the signed nor the unsigned 64-bit type, nlohmann does not raise an error. It reads the literal again as a double and carries on, and the callback's `default` branch lets the value through without looking at it.

The result is a quiet change of the data. For `{"n":18446744073709551617}` the function returns today a document whose `n` is a double equal to 18446744073709551616, so it is off by one and has another type. `{"n":-9223372036854775809}` likewise comes back as the double -9223372036854775808. `context.cpp` reads `req.body` with this function, so a handler has no means of seeing that the client wrote something else. The declaration promises `std::invalid_argument` on any fault, and I count a number that cannot be represented as one.

The callback alone cannot decide this. It receives the parsed value and not the literal, so 100000000000000000000 and 1e20 reach it as the same double. The first is an integer that is out of range, while the second is a legitimate floating-point number that must stay accepted. Refusing every large double with no fractional part would therefore break valid input. The distinction exists only in the text, so the text has to be consulted.

A SAX handler would receive the literal together with the double, but then I would have to build the document tree myself or lean on the library's internal classes. That is a lot of machinery for one check. A small scan over the text, run after `Json::parse` has succeeded, is simpler. At that point the grammar is known to be valid, so every string has its closing quote, and a digit or a minus sign outside a string can only start a number. The scan needs no error handling of its own.

Most bodies should not pay for a second pass. An oversized integer always arrives as a floating-point value, so the callback can record in `has_float` whether any value was one, and the scan runs only in that case. A body such as `{"a":1,"b":{"a":2}}` never reaches it. A body with an ordinary fraction does, and costs one more linear walk over the text.

The scan jumps to the next quote, minus sign or digit. At a quote it moves to the closing one and steps over the character after each backslash, so an escaped quote does not end the string early. At a number it takes the whole literal and ignores it if it contains a point or an exponent. What remains goes to `std::from_chars`, with `Json::number_integer_t` after a minus sign and `Json::number_unsigned_t` otherwise. Those are the types the parser itself tries, so the two agree on the limits.

With that in place, both examples above throw `std::invalid_argument` with the text "integer out of range". The value 18446744073709551616 is refused as well, although a double happens to hold it exactly, because the rule concerns the integer range and not whether rounding occurred. An integer too long even for a double already fails inside the parser, and the existing catch turns that into `std::invalid_argument`. The new exception is thrown inside the same try block, but it is not a `Json::exception`, so it passes the catch unchanged, just as "repeated member" does.

Tests should pin both limits from each side: 18446744073709551615 and -9223372036854775808 are still read as integers, and the next value beyond each one throws. The same refusal should be checked inside a nested array and for a bare top-level number. On the accepting side, 1e20 must still parse, and so must `{"a":0.5,"b":"99999999999999999999999"}`, where the fraction triggers the scan and the long digits are only text. A string with an escaped quote before such digits, again next to a fraction, would cover the skipping of strings.

@@ -1,19 +1,53 @@
 #include "common/json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
 namespace ilvara::server::common {
+
+namespace {
+
+// Whether the text holds an integer that fits neither integer type of the parser, which silently turns such a
+// literal into a double. Takes only text that has parsed already: strings are closed, and a digit or a minus
+// sign outside them starts a number.
+bool has_oversized_integer(std::string_view text) {
+  size_t i = 0;
+  while ((i = text.find_first_of("\"-0123456789", i)) != std::string_view::npos) {
+    if (text[i] == '"') {
+      // Digits inside a string are text: on past its closing quote.
+      for (++i; text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+      continue;
+    }
+    const std::string_view number = text.substr(i, text.find_first_not_of("+-.0123456789Ee", i) - i);
+    i += number.size();
+    if (number.find_first_of(".Ee") != std::string_view::npos) continue;
+    const char* first = number.data();
+    const char* last = first + number.size();
+    Json::number_integer_t negative = 0;
+    Json::number_unsigned_t positive = 0;
+    const std::errc ec =
+        *first == '-' ? std::from_chars(first, last, negative).ec : std::from_chars(first, last, positive).ec;
+    if (ec == std::errc::result_out_of_range) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Json parse_strict_json(std::string_view text) {
   // The parser takes a NUL byte for the end of the input and would accept "{}\0anything"; JSON text never
   // holds a raw NUL (inside strings it must be escaped), so any is a fault.
   if (text.find('\0') != std::string_view::npos) throw std::invalid_argument("NUL byte in JSON text");
   std::vector<std::unordered_set<std::string>> keys;
-  auto cb = [&keys](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+  bool has_float = false;
+  auto cb = [&keys, &has_float](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
         keys.emplace_back();
@@ -25,13 +59,19 @@
         if (!keys.back().insert(parsed.get<std::string>()).second)
           throw std::invalid_argument("repeated member");
         break;
+      case Json::parse_event_t::value:
+        if (parsed.is_number_float()) has_float = true;
+        break;
       default:
         break;
     }
     return true;
   };
   try {
-    return Json::parse(text.begin(), text.end(), cb, true, false);
+    Json value = Json::parse(text.begin(), text.end(), cb, true, false);
+    // An oversized integer arrives as a double, so a text without any needs no second look.
+    if (has_float && has_oversized_integer(text)) throw std::invalid_argument("integer out of range");
+    return value;
   } catch (const Json::exception& e) {
     throw std::invalid_argument(e.what());
   }
